When a second copy of the program starts just after the first, it can be refused before the first copy listens for forward requests. Its request then fails at once and is lost. A refused start should keep trying for a short while, so that two quick starts still bring the running window forward. With no listener at all it should still report failure, after about a second.

`SendForwardRequest` makes a single connection attempt. It calls `connectToServer`, and if `waitForConnected(kSendLimitMs)` returns false it gives up. The 2000 ms in `kSendLimitMs` look like a grace period, but they only help while a connection is pending. When no socket file exists, or nobody listens on it, the local socket fails immediately and the wait returns false straight away. `ListenForForwardRequests` may only be called while holding the claim, so there is always a gap in which a copy holds the claim but doesn't listen yet. That copy probably has to start its window system inside the gap, which can make it long enough for an impatient second double click to fall into it.

The remedy belongs on the sending side, because the listener can't listen before it has the claim. I put the connecting into a helper, `ConnectToListener`, which repeats the attempt every `kRetryMs` (50 ms) until `kListenLimitMs` (1000 ms) has passed. I considered retrying only for particular socket errors, such as a missing server or a refused connection. That would tie the code to how each platform reports the gap, and a brief retry after any other error does no harm. A fixed number of tries would be worse: a connection that stays pending uses the full 2000 ms each time, so the total could grow very long. With a deadline, a first attempt that times out has already used up the 1000 ms, so it is not repeated and takes as long as it does now.

Suppose the listener appears 120 ms after the second copy's first attempt. Today that attempt fails at once and `SendForwardRequest` returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the request is written and the result is true. If nothing ever listens at the path, today's result is an immediate false. The new result is also false, but it comes after about 1000 ms. I accept that delay, since the caller is a start that has already been refused, and I keep the limit at one second so that it stays tolerable.

The loop checks the deadline only after a failed attempt, so there is always at least one attempt, and a listener that is already there is reached without any sleep. A failed attempt leaves the `QLocalSocket` unconnected, so the same object can connect again. The sleep blocks the thread, but `SendForwardRequest` already blocks in its waits. The write, its own wait and the disconnect keep their present form.

A test should start `SendForwardRequest` with no listener, create one at the same path from another thread or process a little later, and expect true. A second test should use a path where nothing listens and expect false within a generous bound above one second. A third should confirm that an existing listener still gets the request.

@@ -7,6 +7,7 @@
 #include "platform/internal/instance_channel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QIODeviceBase>
 #include <QLatin1String>
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr qint64 kRequestLength = sizeof kForwardRequest - 1;
 // How long a refused start waits for the channel to take its request.
 constexpr int kSendLimitMs = 2000;
+// How long a refused start goes on trying to connect while nothing listens,
+// and how long it pauses between two tries.
+constexpr int kListenLimitMs = 1000;
+constexpr int kRetryMs = 50;
 // How many connections are open at once, and how long one may take to bring
 // its request.
 constexpr size_t kOpenLimit = 4;
@@ -93,6 +99,20 @@
     idle->start(kIdleLimitMs);
 }
 
+// Connects the socket to the listener at path; false when it can't. The copy
+// that holds the claim may have only just taken it and not listen yet, so a
+// failed connection is tried again until the limit has passed.
+bool ConnectToListener(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer limit(kListenLimitMs);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(kSendLimitMs)) return true;
+        if (limit.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QLocalServer> ListenForForwardRequests(const QString& path)
@@ -114,8 +134,7 @@
 {
     EnsureApplication();
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kSendLimitMs)) return false;
+    if (!ConnectToListener(socket, path)) return false;
     const bool sent = socket.write(kForwardRequest, kRequestLength) == kRequestLength &&
                       (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kSendLimitMs));
     socket.disconnectFromServer();
